The overlap check in the layout test asks for the same screen rectangles again for each pair of controls, and walks the node tree even for pairs that lie far apart. That work grows with the number of pairs and is repeated for each screen and aspect. Make the check cheaper on crowded screens, while it still accepts and rejects the same layouts and names the same offending nodes.

CheckScreen gathers the active buttons and the non-empty texts into Seen, which holds bare RectTransform pointers. The loops then call ScreenRect() wherever they need a rectangle: once per entry for the bounds check, and twice for each pair that reaches the overlap check. Before that, each button pair goes through up to two IsAncestor walks, and each button and text pair goes through OwnText. Both run even when the two rectangles are nowhere near each other. ScreenRect() returns its Rect by value and probably has to find the canvas and convert units on each call, so I treat it as more than a field read.

Take a screen with 20 buttons and 30 texts. There are 190 button pairs and 600 button and text pairs, so the present loops make up to 1580 ScreenRect() calls for the pairs, plus 50 for the bounds checks. If Collect stores the rectangle beside the pointer, the same screen needs 50 calls in total, one per entry. A node that is both a button and a text still counts as two entries, which is harmless.

The second saving is the order of the two conditions. Overlap on stored rectangles is a handful of float comparisons, and in a sound layout most pairs are probably apart, so it should come first. For a button spanning x 100 to 300 and another spanning 400 to 600, the overlap width is -100. The present code walks the parents before it learns that, whereas the new code stops at the comparison. For a button and its own caption the rectangles do overlap, so OwnText still runs and accepts the pair. The verdict is unchanged, because a pair fails exactly when it overlaps and is not related, whichever condition is tested first.

Storing the rectangles is safe because nothing between Collect and the last comparison steps the harness or moves a node; the screenshot comes after the loops. Seen is a local of CheckScreen, so the next screen starts with fresh rectangles. I considered a sort or sweep over the x axis, which would also cut the number of pairs, but it adds code to a test whose value lies in being easy to read. With stored rectangles each remaining pair is already cheap.

The pair expectation changes form: it becomes EXPECT_TRUE on the relationship, reached only by overlapping pairs, instead of EXPECT_FALSE on the overlap. The expression that gtest prints on a failure therefore differs, but the streamed text with both node paths and " overlaps " stays the same. The bounds checks keep their condition and message. No new case is needed, since the existing layout tests run through these loops. What has to hold is that an unrelated overlapping pair still fails and a button with its own caption still passes.

@@ -39,13 +39,18 @@
 
 // What a player reads or presses on the screen now: active buttons, and texts with something to say.
 struct Seen {
-  std::vector<RectTransform*> buttons, texts;
+  // The screen rectangle is taken once, here: the checks compare it pair by pair.
+  struct Item {
+    const RectTransform* rt;
+    Rect rect;
+  };
+  std::vector<Item> buttons, texts;
 };
 void Collect(Node* n, Seen& seen) {
   if (!n->ActiveSelf()) return;
   auto* rt = n->GetComponent<RectTransform>();
-  if (rt && n->GetComponent<Button>()) seen.buttons.push_back(rt);
-  if (auto* t = n->GetComponent<Text>(); rt && t && !t->text.empty()) seen.texts.push_back(rt);
+  if (rt && n->GetComponent<Button>()) seen.buttons.push_back({rt, rt->ScreenRect()});
+  if (auto* t = n->GetComponent<Text>(); rt && t && !t->text.empty()) seen.texts.push_back({rt, rt->ScreenRect()});
   for (size_t i = 0; i < n->ChildCount(); ++i) Collect(n->Child(i), seen);
 }
 
@@ -75,18 +80,20 @@
     const float hgt = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return w > 1 && hgt > 1;
   };
-  for (RectTransform* b : seen.buttons) EXPECT_TRUE(inside(b->ScreenRect())) << Where(b) << " leaves the screen";
-  for (RectTransform* t : seen.texts) EXPECT_TRUE(inside(t->ScreenRect())) << Where(t) << " leaves the screen";
+  for (const Seen::Item& b : seen.buttons) EXPECT_TRUE(inside(b.rect)) << Where(b.rt) << " leaves the screen";
+  for (const Seen::Item& t : seen.texts) EXPECT_TRUE(inside(t.rect)) << Where(t.rt) << " leaves the screen";
+  // Rectangles first: only a pair that overlaps is worth the walk up the node tree.
   for (size_t i = 0; i < seen.buttons.size(); ++i) {
-    RectTransform* a = seen.buttons[i];
+    const Seen::Item& a = seen.buttons[i];
     for (size_t j = i + 1; j < seen.buttons.size(); ++j) {
-      RectTransform* b = seen.buttons[j];
-      if (IsAncestor(a->GetNode(), b->GetNode()) || IsAncestor(b->GetNode(), a->GetNode())) continue;
-      EXPECT_FALSE(overlap(a->ScreenRect(), b->ScreenRect())) << Where(a) << " overlaps " << Where(b);
+      const Seen::Item& b = seen.buttons[j];
+      if (!overlap(a.rect, b.rect)) continue;
+      EXPECT_TRUE(IsAncestor(a.rt->GetNode(), b.rt->GetNode()) || IsAncestor(b.rt->GetNode(), a.rt->GetNode()))
+          << Where(a.rt) << " overlaps " << Where(b.rt);
     }
-    for (RectTransform* t : seen.texts) {
-      if (OwnText(a, t)) continue;
-      EXPECT_FALSE(overlap(a->ScreenRect(), t->ScreenRect())) << Where(t) << " overlaps " << Where(a);
+    for (const Seen::Item& t : seen.texts) {
+      if (!overlap(a.rect, t.rect)) continue;
+      EXPECT_TRUE(OwnText(a.rt, t.rt)) << Where(t.rt) << " overlaps " << Where(a.rt);
     }
   }
   h.SaveScreenshot("layout_" + screen + "_" + std::to_string(Screen::width) + "x" + std::to_string(Screen::height) + ".png");
